In an interpolated string, `${name}` lets braces end a variable name, but `$#{name}` has no such reading. A text like "Item $#{list}th" therefore cannot give the last index of `@list` next to a letter, because `$#listth` names another array. When the array `name` exists at the moment the text is compiled, `$#{name}` should give its last index, package-qualified names included. It should also work inside the subscript of an unbraced reference, in strings and run-time patterns. When no such array exists, the text should keep its present reading.

The special case for last indexes in `interp_compile_text` moves `p` past the `$` only when `#` is followed by a letter or an underscore. In `$#{list}` the byte after `#` is a brace, so `p` stays on the dollar sign. The scan then starts at `$#`, which is probably read as the variable `$#` with `{list}` left behind as ordinary text. The script author gets no complaint, only a strange string.

Take the text "Item $#{list}th" with `@list` in existence. Under the present lines the template is probably `Item $a{list}th`, with a reference to `$#` in the expression. Under the new lines the template is `Item $ath` and the expression is `($#list ,$$);`. If the array has four elements, the result is "Item 3th" under the default array base, which is what the author means.

The tempting short fix is to let the existing condition accept a brace after `#`. That would move `p`, but the braced branch then writes the byte `c` followed by the inside of the braces. The `#` would be lost and the expression would name `$list`, the scalar. A separate recognition step before the general sigil branch is easier to follow, and it leaves the handling of `${name}` and `@{name}` alone.

I want one helper, `last_index_close`, to decide whether a position starts this form and where the closing brace is. It accepts a letter or underscore first, then word bytes, with a quote allowed where a word byte follows it, so `$#{main'list}` is covered. An empty name, an expression inside the braces, a missing brace or a name too long for `kNameBufferSize` gives -1, and the text is then read as it is now.

The helper also asks `symbol_lookup` for the symbol and requires an `array_slot`. That follows the rule the file states for itself: whether a name is an array is decided by the symbols that exist at compile time. It is also the cautious choice, because `$#` is a variable in its own right and a text may really want its value before a brace. `$#name` without braces makes no such check in its condition, but that spelling has no older reading to protect.

The expression keeps the spelling the compiler already passes on for last indexes, so braces are rewritten to plain `$#name`. I do not want to rely on the lexer accepting `$#{name}` in an expression, since that would still have to be checked. A space goes after the rewritten name so that a following word byte cannot join it. In `$x[$#{x}x2]`, for instance, the name must not turn into `xx2`. At the top level the space stands before the comma and does no harm.

Subscripts need the same rewriting, because the text from the sigil to `reference_end` is copied to the expression verbatim today. The new `cat_reference` walks only the part from `after` onward. The name in front of the subscript is copied as it stands, since a package quote in that name would otherwise look like the start of a quoted text. When there is no subscript, `after` equals `reference_end` and that walk appends nothing.

Quoted texts inside a subscript must stay exactly as written. In `$h{'$#{x}'}` the key is literal, and a double-quoted key is probably compiled as an interpolated string of its own when the parser reaches it. `cat_reference` therefore jumps over quotes with `quote_end`, using the same exception for a quote right after a dollar sign that `subscript_close` uses. It also steps over double-byte characters, as the other walks do.

`subscript_close` needs a matching step. The braces of `$#{name}` balance, so the depth count is already right for a simple name. With `$x[$#{main'list}]`, however, the quote in the name is taken as the start of a quoted text. With no second quote later in the text, that ends in "Unterminated string". Skipping the whole form once it is recognised avoids this, and setting `previous` to the closing brace keeps the test for a preceding dollar sign correct.

Patterns add the question of whether a bracket is a subscript or a character class. For `[1+$#{x}]` the weight starts at 2. The dollar sign followed by `#` and a brace takes off only 1, and the remaining bytes change nothing, so the result is 1 and the bracket counts as a class. The new lines take off 100, the same amount as for a known variable name, and step past the brace. The result is -98, so the bracket is a subscript. Passing `end` as the limit means a name must close inside the bracket to count.

A bracket that follows the form at the top level stays literal: in `$#{x}[1]` the `[1]` is ordinary text, because the last index is a number and the braces end the reference. An escaped dollar sign should still be literal, as the escape branch probably consumes it before this point. The hash case `$h{$#{x}}` needs no special care, since the inner brace is skipped as part of the form and the next one closes the subscript.

Tests should pin the template and expression for "Item $#{list}th" both with and without `@list`, since the second case must not move. They should also cover `$x[$#{x}]` giving `$x[$#x ]`, a single-quoted key that contains the form and stays untouched, and a qualified name inside a subscript. For patterns, the weight of `[1+$#{x}]` should be below 0 when `@x` exists and 1 when it does not. None of this needs a new declaration for callers, because the functions they use keep their signatures.

@@ -8,6 +8,9 @@
 // always part of a marker; every literal "$" is written as "$b$", so no
 // value, no literal run and no trailing "$cE" can form a marker by accident.
 // Values are appended as they are and never scanned again.
+//
+// "$#{name}" is the last index of @name, as "$#name" is, with the braces
+// ending the name; it is read so only where that array exists already.
 //
 // Every walk is Shift-JIS aware: the second byte of a double-byte character
 // is never a sigil, a backslash, a bracket, a quote or a marker.
@@ -85,9 +88,54 @@
   return -1;
 }
 
+// The offset of the "}" when "$#{name}" stands at `at` and names an array
+// that exists; -1 otherwise.
+std::int32_t last_index_close(const Byte* text, std::int32_t n, std::int32_t at) {
+  if (at + 4 >= n || text[at] != '$' || text[at + 1] != '#' || text[at + 2] != '{') return -1;
+  const std::int32_t start = at + 3;
+  if (!is_letter(text[start]) && text[start] != '_') return -1;
+  std::int32_t k = start;
+  while (k < n && (is_word(text[k]) || (text[k] == '\'' && k + 1 < n && is_word(text[k + 1])))) ++k;
+  if (k >= n || text[k] != '}' || k - start >= kNameBufferSize) return -1;
+  std::string name(reinterpret_cast<const char*>(text) + start, static_cast<std::size_t>(k - start));
+  Symbol* s = symbol_lookup(name.c_str(), 0);
+  return s && s->array_slot ? k : -1;
+}
+
+// Appends [from, to) of `text` to the expression; each "$#{name}" outside
+// quoted texts becomes "$#name" and a space that ends the name.
+void cat_reference(ScalarValue* expr, const Byte* text, std::int32_t from, std::int32_t to) {
+  const char* bytes = reinterpret_cast<const char*>(text);
+  std::int32_t start = from;
+  std::int32_t i = from;
+  while (i < to) {
+    Byte c = text[i];
+    if (sjis_is_lead(c) && i + 1 < to) {
+      i += 2;
+      continue;
+    }
+    std::int32_t name_close = last_index_close(text, to, i);
+    if (name_close >= 0) {
+      cat(expr, bytes + start, i - start);
+      cat(expr, "$#");
+      cat(expr, bytes + i + 3, name_close - (i + 3));
+      cat(expr, " ");
+      i = name_close + 1;
+      start = i;
+      continue;
+    }
+    if ((c == '\'' || c == '"') && !(i > from && text[i - 1] == '$')) {
+      i = quote_end(text, to, i + 1, c);
+      if (i < 0) break;
+    }
+    ++i;
+  }
+  cat(expr, bytes + start, to - start);
+}
+
 // The offset of the bracket that closes the subscript opened at `open`.
 // "[" and "{" count up, "]" and "}" down; a "[" or "]" right after "$" is a
-// variable name, and quoted texts are skipped.
+// variable name, and quoted texts and "$#{name}" are skipped.
 std::int32_t subscript_close(const Byte* text, std::int32_t n, std::int32_t open) {
   int depth = 0;
   unsigned previous = 0;
@@ -97,6 +145,12 @@
     if (sjis_is_lead(c) && j + 1 < n) {
       j += 2;
       previous = 0;
+      continue;
+    }
+    std::int32_t name_close = last_index_close(text, n, j);
+    if (name_close >= 0) {
+      j = name_close + 1;
+      previous = '}';
       continue;
     }
     bool after_dollar = previous == '$';
@@ -258,7 +312,12 @@
     std::int32_t step = i + 1;
     if (c == '$' || c == '&') {
       weight -= 10 * seen[c];
-      if (has_next && is_word(next)) {
+      std::int32_t name_close = last_index_close(u, end, i);
+      if (name_close >= 0) {
+        // the last index of a known array weighs like a known variable
+        weight -= 100;
+        step = name_close + 1;
+      } else if (has_next && is_word(next)) {
         std::int32_t reparse = -1;
         std::int32_t after = scan_variable_name_in(text, i, end, &reparse);
         weight -= symbol_lookup(g_lex.name, 0) ? 100 : 10;
@@ -362,6 +421,18 @@
       continue;
     }
 
+    // "$#{name}": the braces end the name, so no subscript can follow
+    std::int32_t name_close = last_index_close(u, n, i);
+    if (name_close >= 0) {
+      flush_run(tmpl, u, t, i);
+      cat(tmpl, "$a");
+      cat(expr, ",");
+      cat_reference(expr, u, i, name_close + 1);
+      i = name_close + 1;
+      t = i;
+      continue;
+    }
+
     if ((c == '$' || c == '@') && i + 1 < n) {
       std::int32_t sigil = i;
       std::int32_t p = i;
@@ -414,7 +485,8 @@
         cat_byte(expr, c);
         cat(expr, text + inside, inside_end - inside);
       } else {
-        cat(expr, text + sigil, reference_end - sigil);
+        cat(expr, text + sigil, after - sigil);
+        cat_reference(expr, u, after, reference_end);
       }
       if (c == '@') cat(expr, ")");
       i = reference_end;
